The converter ends a comment too early when a ">" stands inside it. For `a<!-- x > y -->b` the plain text keeps ` y -->`, and a conditional comment leaks the text between its inner tags. Imported documents therefore show words that a browser hides. A comment that reaches its `-->` before another `<!--` begins should disappear whole, whatever "<" or ">" it contains. `<!-->` and `<!--->` should still count as complete comments. The tag check should follow the same boundaries: tags inside such a comment are not reported, and a comment without an inner "<" is handed over whole.

The fault is in the order of the questions that `StripTags` asks. At each "<" it takes the nearest ">" as `gt` and the next "<" as `nx`. If `nx` is missing or lies behind `gt`, the stretch counts as a well-formed tag and is dropped. Only the other branch tests for `<!--` and looks up `-->`. So a comment is recognised as one only when a "<" comes before its first ">".

Take `a<!-- x > y -->b`. The comment starts at index 1 and the first ">" is at index 8. There is no further "<", so `nx` is -1 and the first branch runs. It drops indexes 1 to 8 and continues at index 9, which leaves `a y -->b`. With the comment recognised first, its closing ">" is at index 14, everything from 1 to 14 goes, and the result is `ab`.

Conditional comments suffer more, because they have a ">" right after their condition. In `<!--[if a]><p>90</p><![endif]-->Text` the present loop sees four separate tags: the opening up to its bracket, `<p>`, `</p>` and `<![endif]-->`. Each of them is removed, but the `90` between them is not, so the output is `90Text`. It should be `Text`. The document import reads its text from this converter's `PlainText`, so such hidden content ends up in front of the user.

The fix is to ask about the comment before classifying the stretch. If a comment starts at `lt` and is properly closed, `gt` moves to the ">" of its `-->`, and only then is `nx` compared with it. The decision about dropping becomes "a whole tag, or a closed comment", and the marker output is left for what is neither. The branch that writes `Marker` keeps its sequence of appends. It loses only the nested comment test, which has already been answered by then.

I considered adding a second `-->` lookup to the first branch and leaving the rest alone. That would put the same rule in two branches of one loop, and `ScanTags` would need a third copy. A small helper class, `CommentFinder`, holds the rule once. It owns the two `SeqFinder` objects that `StripTags` creates today, and its `closeOf` returns the index of the closing ">" or -1. The finders probably keep their last answer for rising positions, so keeping them as members for a whole walk should preserve that advantage.

The present comment test has a second condition that I want to keep: the end must come before the next `<!--`. It looks overly careful, but it matters for the form that shows its content everywhere: `<!--[if !a]><!-->Text<!--<![endif]-->`. If the first `<!--` simply ran to the next `-->`, it would end inside `<!-->`, which happens to be harmless here. For an opening that is never closed, however, it would swallow visible text up to the end of some later comment. With the condition in place, `closeOf` returns -1 for the first opening and the old handling of that stretch applies.

The start of the search for the end needs care. The present code looks for `-->` from `lt + 4`, which is fine as long as the question is asked only when a "<" precedes the first ">". Once it is asked for every comment, `<!-->` becomes a trap: in `<!--> x -->` a search from index 4 would find the later `-->` and remove the ` x ` as well, although today only the first five characters go. Searching from `lt + 2` finds the end at index 2 and gives the closing ">" at index 4, as today. `<!--->` works the same way, with the end found at index 3.

For comments that the second branch already handles, the earlier start changes nothing. There a "<" stands before the first ">", so no `-->` can begin at `lt + 2` or `lt + 3`. The search for the next opening stays at `lt + 4`, directly behind the current one, so `<!--<!-->` is still not taken as a closed comment and still goes to the marker branch.

`ScanTags` has the same confusion in a different form. It has no comment test at all: for `<!-- <b> -->` it finds the "<" at index 5 before the ">" at index 7, steps one character on, and then hands `<b>` to `CheckTag`. `StripTags` passes over that same comment without calling the hook. I want both walks to agree, so `ScanTags` uses `closeOf` too and continues behind index 11. This is a visible change for anyone who overrides `CheckTag`, because commented-out tags no longer arrive there.

One hook behaviour I deliberately leave in place. A plain comment such as `<!-- x -->` passes the well-formed test today and reaches `CheckTag`, and it still does. The test now runs against the corrected `gt`, so `<!-- x > y -->` arrives complete instead of as `<!-- x >`. A comment with a "<" inside is not handed over, which matches what `StripTags` does for comments it recognises now. Excluding comments from the hook entirely would be a separate decision.

An opening that never finds its `-->` needs no new rule. `closeOf` returns -1, `gt` stays at the first ">", and the stretch is dropped as a tag or marked as malformed, exactly as before. Running to the end of the document instead would risk losing a whole text over one missing `-->`, which is worse for an import than a few stray words.

Tests should pin down `ab` for the first example and `Text` for the conditional one, with markup stripped. They should also check that `<!--> x -->` keeps ` x -->` in `StripTags`, perhaps with a letter in front so that trimming cannot blur the result, and that text between `<!--[if !a]><!-->` and `<!--<![endif]-->` survives. For the hook, a subclass that records its `CheckTag` arguments can show that `<b>` inside a comment is not reported by either walk, and that `<!-- x > y -->` is reported once and whole.

@@ -195,6 +195,35 @@
 {
     return k + what.size() <= s.size() && s.mid(k, what.size()) == what;
 }
+
+// Tells where the comments of a text end. A comment runs from "<!--" to its "-->", whatever "<" and
+// ">" stand between them. An opening that meets another "<!--" first counts as not closed, so that
+// it cannot swallow the text up to the end of a later comment. Ask with rising positions.
+class CommentFinder
+{
+public:
+    explicit CommentFinder(QStringView text)
+        : m_text(text), m_ends(text, u"-->", 0), m_starts(text, u"<!--", 1)
+    {
+    }
+    // Index of the ">" that closes the comment starting at lt; -1 if no closed comment starts there.
+    qsizetype closeOf(qsizetype lt)
+    {
+        if (!startsAt(m_text, lt, u"<!--"))
+            return -1;
+        // From the dashes of the opening on: "<!-->" and "<!--->" are complete comments.
+        const qsizetype end = m_ends.from(lt + 2);
+        if (end < 0)
+            return -1;
+        const qsizetype next = m_starts.from(lt + 4);
+        return (next < 0 || end < next) ? end + 2 : -1;
+    }
+
+private:
+    QStringView m_text;
+    SeqFinder m_ends;
+    SeqFinder m_starts;
+};
 
 // Named entities decoded on the first pass (all but "&amp;"); k is the index after "&".
 // "&lt;", "&gt;", "&copy;" and "&reg;" come after "&amp;" in the order, so they also decode behind
@@ -906,21 +935,24 @@
     const qsizetype n = s.size();
     CharFinder lts(s, u'<');
     CharFinder gts(s, u'>');
+    CommentFinder comments(s);
     qsizetype pos = 0;
     while (pos < n - 1) {
         const qsizetype lt = lts.from(pos);
         if (lt < 0)
             return;
-        const qsizetype gt = gts.from(lt);
+        qsizetype gt = gts.from(lt);
         if (gt < 0)
             return;
+        const qsizetype close = comments.closeOf(lt);
+        if (close >= 0)
+            gt = close;
         const qsizetype nx = lts.from(lt + 1);
-        if (nx < 0 || nx > gt) {
+        const bool whole = nx < 0 || nx > gt;
+        if (whole)
             CheckTag(text.mid(lt, gt - lt + 1));
-            pos = gt + 1;
-        } else {
-            pos = lt + 1;
-        }
+        // A closed comment is passed over at once: the tags inside it are not reported.
+        pos = (whole || close >= 0) ? gt + 1 : lt + 1;
     }
 }
 
@@ -934,8 +966,7 @@
     work.reserve(qsizetype(ChunkLength) + 256);
     CharFinder lts(s, u'<');
     CharFinder gts(s, u'>');
-    SeqFinder commentEnds(s, u"-->", 0);
-    SeqFinder commentStarts(s, u"<!--", 1);
+    CommentFinder comments(s);
 
     auto appendDecoded = [&](qsizetype from, qsizetype to) {
         if (from < to)
@@ -961,32 +992,27 @@
             StoreChunks(work, true);
             return;
         }
+        // A closed comment ends at its "-->", not at the first ">" inside it.
+        const qsizetype close = comments.closeOf(lt);
+        if (close >= 0)
+            gt = close;
         const qsizetype nx = lts.from(lt + 1);
-        if (nx < 0 || nx > gt) {
-            if (tagHook)
-                CheckTag(text.mid(lt, gt - lt + 1));
+        const bool whole = nx < 0 || nx > gt;
+        if (whole && tagHook)
+            CheckTag(text.mid(lt, gt - lt + 1));
+        if (whole || close >= 0) {
             if (seg < lt) {
                 appendDecoded(seg, lt);
                 cut();
             }
         } else {
-            const qsizetype ce = commentEnds.from(lt + 4);
-            const qsizetype cs = commentStarts.from(lt + 4);
-            if (startsAt(s, lt, u"<!--") && ce >= 0 && (cs < 0 || ce < cs)) {
-                if (seg < lt) {
-                    appendDecoded(seg, lt);
-                    cut();
-                }
-                gt = ce + 2;
-            } else {
-                appendDecoded(seg, lt);
-                work.append(kCrLf);
-                work.append(Marker);
-                work.append(s.mid(lt, gt - lt + 1));
-                work.append(Marker);
-                work.append(kCrLf);
-                cut();
-            }
+            appendDecoded(seg, lt);
+            work.append(kCrLf);
+            work.append(Marker);
+            work.append(s.mid(lt, gt - lt + 1));
+            work.append(Marker);
+            work.append(kCrLf);
+            cut();
         }
         pos = gt + 1;
         seg = pos;
